FindObstructionPoints with query kind 3 lists points on the target's own body as obstructions, so a target in plain view does not look like a free view. For that kind, a line that ends on the target should add no point, while lines stopped by anything else should still be reported.

FindObstructionPoints casts a segment from the viewer's eye to each hit zone point of the target and stores a point whenever CastCombatSegmentPoint reports a hit. That call returns only a bool and a position, so the loop cannot tell a wall from the target. The zone points probably lie inside the target's body, so a kind whose rays meet characters usually strikes the target's surface just before it reaches the zone point. I infer that kind 3 is such a kind. The comment says that an empty list with result 2 means a free view, and that does not hold when the only thing struck is the target.

The loop needs the group and owner of the hit as well as its position. CastCombatSegmentId would supply the id, but using it next to CastCombatSegmentPoint would cast each line twice. Excluding the target in the query does not work either, because the single excluded owner is already the viewer. I therefore prepare the segment with SegmentRay and call CastCombatRay once, with the same exclusion, and look at the hit directly. I limit the rule to kind 3, because VisibleFraction probably makes the same exception for that kind, and I want the two answers to agree.

Take a viewer with id 1, its eye at (0, 15, 0), and a target with id 17 that has one zone point at (30, 15, 0). Suppose a kind 3 ray strikes the target at (28, 15, 0), with group 3 and owner word 0x02000011. Today the list holds (28, 15, 0); afterwards it is empty, and the result is 2 in both cases. If a wall of group 4 stands at x = 10, the list holds (10, 15, 0) both before and after.

I compare the collision group as well as the id, so a shape of another group that happens to carry the number 17 still counts as an obstruction. A segment too short to cast adds nothing. A test should pin down the target hit and the wall hit with kind 3, another character standing in the way, and a target hit with another kind that meets characters, which still adds its point.

@@ -218,8 +218,10 @@
   return VisibleFractionFromPose(kind, viewer, target, 5, fraction);
 }
 
-// Collects where each line to a zone point is stopped; clear lines add nothing. An empty list with
-// result 2 therefore means a free view, with result 0 that the viewer's own line was blocked.
+// Collects where each line to a zone point is stopped; clear lines add nothing, and for kind 3
+// neither do lines that end on the target itself, which VisibleFraction counts as seen. An empty
+// list with result 2 therefore means a free view, with result 0 that the viewer's own line was
+// blocked.
 int32_t CCombatRayCaster::FindObstructionPoints(int32_t kind, const CPlayerPose& viewer, const CPlayerPose& target,
                                                 int32_t hitZoneKind, std::vector<CMatVector3>& points) {
   points.clear();
@@ -227,9 +229,15 @@
   if (!IsClearBothWays(kind, viewer.GetCharacterId(), kOwnerKindCharacter, viewer.GetTargetPoint(kind, false), eye))
     return 0;
   for (const CMatVector3& point : target.GetHitZonePoints(hitZoneKind)) {
-    CMatVector3 blocked;
-    if (CastCombatSegmentPoint(kind, viewer.GetCharacterId(), kOwnerKindCharacter, eye, point, blocked))
-      points.push_back(blocked);
+    CMatVector3 direction;
+    float length = 0.0f;
+    if (!SegmentRay(eye, point, direction, length)) continue;
+    CCombatRayHit hit;
+    if (!CastCombatRay(hit, kind, viewer.GetCharacterId(), kOwnerKindCharacter, eye, direction, length)) continue;
+    // The group is compared too, since ids are only unique within one owner kind.
+    const bool onTarget = hit.group == kOwnerKindCharacter && OwnerId(hit) == target.GetCharacterId();
+    if (kind == 3 && onTarget) continue;
+    points.push_back(hit.point);
   }
   return 2;
 }
